The enum handling in the achievement data code is harder to read and extend than it should be. The reward text pattern is picked by a chain of nested conditionals that ends in a null pointer, which is then tested to detect an unknown type. The compiler therefore cannot point out a reward type that was forgotten there. The type, status and reward type name functions also repeat the enum's name on each case label. Please make these four selections read alike and plainly, with the same names, patterns and exceptions as today.

SetRewardType does two jobs in one expression. It maps the reward type to GoldFormat, GemFormat or MedalFormat through three nested conditionals, and it encodes "no such type" as nullptr in the last branch. The next statement then turns that nullptr into an std::invalid_argument. To learn what happens to a bad type, a reader has to follow the chain to its end, carry the null pointer over to the if, and only there find the exception. The pointer is never a useful null value; it is just a signal between two neighbouring statements.

The larger cost appears when AchievementRewardType grows. AchievementRewardTypeName handles the same three enumerators with a switch that has no default, so GCC and Clang can warn through -Wswitch when an enumerator has no case. The conditional chain gets no such help. If someone added a fourth reward type with the value 3, the chain would compile quietly, fall through to nullptr and throw with the text "3" when the first such milestone is built. The name function would be flagged, but the pattern selection would not, although both need a new line for the same reason.

The three name functions already have the right shape, but their labels are noisy. There are eight labels for AchievementType and three each for AchievementStatus and AchievementRewardType, and all fourteen spell out the enum's name although the parameter's type already states it. With `using enum` at the top of each function, a label shrinks to the enumerator and its text, so the two can be compared at a glance. That comparison matters here, because the returned text must match the enumerator: the asset and item code builds string keys from "achievement." plus the type's name.

So I give the pattern selection the same shape as the name functions. A small function local to this source file, RewardFormat, switches over the type, returns one of the three patterns, and throws after the switch if no case matched. SetRewardType then only asks for the pattern. The null pointer disappears, because the function either returns a real pattern or does not return at all. The throw stands after the switch and not in a default label, since a default would silence the very warning I want to gain.

I considered keeping the switch inside SetRewardType and assigning to a local pointer. That would still need an initial nullptr and a check afterwards, so the sentinel would survive in a longer form. A table indexed by the enum's integer value would be shorter, but it would need its own bounds check for values outside the enum, and it would tie the order of the patterns to the numbers of the enumerators. A private member function would also work, but it would have to be declared in the header for no benefit, because the three format constants are public members of AchievementMilestone and a free function can read them.

`using enum` is a C++20 feature. The program already relies on C++20, since the header that defines Big uses std::endian and the [[likely]] attribute, so the language version does not change. Support for `using enum` arrived later in some compilers than those two features, in GCC 11 and Clang 13, so the oldest toolchain the project builds with still has to be checked. I keep each declaration inside its function, so short names such as Gold or Finished do not leak into the rest of the namespace.

The order of effects in SetRewardType has to stay as it is. Today the exception is thrown before rewardType is assigned, so a refused type leaves the milestone untouched. With RewardFormat called in the first statement, the throw still happens before that assignment. The comment about this stays with the call, reworded because the throw itself now happens inside the called function. The constructor's comment, which says that an unknown type throws there, also remains true, because the constructor still relies on SetRewardType.

Two inputs show that the results match. For AchievementRewardType::Medal, the present chain fails the comparisons with Gold and Gem, matches the third and yields MedalFormat; the new switch goes to the Medal case and returns the same MedalFormat. For static_cast<AchievementRewardType>(7), the present chain yields nullptr and the if throws std::invalid_argument with the text "7". In the new function no case matches, control reaches the throw after the switch, and the exception has the same type and the same text "7".

The name functions keep their behaviour for values outside their enums as well. AchievementTypeName with the value 8 matches no label today and returns the empty text after the switch, and it still does so with the shorter labels. I leave that difference between an empty name and a thrown exception alone, because a name is also used inside error messages, where a second exception would get in the way.

The existing tests already construct a milestone with the type 7 and expect std::invalid_argument, and they compare the display text of a Medal reward of 1500 with "<sprite name=icon_medal> 1.5K". Both expectations hold unchanged. A test worth having beside them would call SetRewardType with an unknown value on a valid Gem milestone, and then check that the exception's text is the number and that RewardType and DisplayReward are still those of the Gem. That pins down the order of throwing and assigning, which is the one property that a careless restructuring here could break.

@@ -19,36 +19,55 @@
 // a value outside their enum. The catalogue matches file text against these names, so renaming one
 // here changes what the data files must say.
 std::string_view AchievementTypeName(AchievementType type) {
+    using enum AchievementType;
     switch (type) {
-        case AchievementType::ClearWaves: return "ClearWaves";
-        case AchievementType::KillMonsters: return "KillMonsters";
-        case AchievementType::ResetWaves: return "ResetWaves";
-        case AchievementType::GoldEarned: return "GoldEarned";
-        case AchievementType::UpgradeTowers: return "UpgradeTowers";
-        case AchievementType::EnhanceTowers: return "EnhanceTowers";
-        case AchievementType::CollectTowers: return "CollectTowers";
-        case AchievementType::EvolutionTowers: return "EvolutionTowers";
+        case ClearWaves: return "ClearWaves";
+        case KillMonsters: return "KillMonsters";
+        case ResetWaves: return "ResetWaves";
+        case GoldEarned: return "GoldEarned";
+        case UpgradeTowers: return "UpgradeTowers";
+        case EnhanceTowers: return "EnhanceTowers";
+        case CollectTowers: return "CollectTowers";
+        case EvolutionTowers: return "EvolutionTowers";
     }
     return "";
 }
 
 std::string_view AchievementStatusName(AchievementStatus status) {
+    using enum AchievementStatus;
     switch (status) {
-        case AchievementStatus::Available: return "Available";
-        case AchievementStatus::Claimable: return "Claimable";
-        case AchievementStatus::Finished: return "Finished";
+        case Available: return "Available";
+        case Claimable: return "Claimable";
+        case Finished: return "Finished";
     }
     return "";
 }
 
 std::string_view AchievementRewardTypeName(AchievementRewardType type) {
+    using enum AchievementRewardType;
     switch (type) {
-        case AchievementRewardType::Gold: return "Gold";
-        case AchievementRewardType::Gem: return "Gem";
-        case AchievementRewardType::Medal: return "Medal";
+        case Gold: return "Gold";
+        case Gem: return "Gem";
+        case Medal: return "Medal";
     }
     return "";
 }
+
+namespace {
+
+// The pattern of a milestone's reward text. Unlike the name functions, it throws for a value
+// outside the enum. The switch has no default, so that the compiler can warn of a missing type.
+const char* RewardFormat(AchievementRewardType type) {
+    using enum AchievementRewardType;
+    switch (type) {
+        case Gold: return AchievementMilestone::GoldFormat;
+        case Gem: return AchievementMilestone::GemFormat;
+        case Medal: return AchievementMilestone::MedalFormat;
+    }
+    throw std::invalid_argument(std::to_string(static_cast<std::int32_t>(type)));
+}
+
+}  // namespace
 
 // The body runs after the reward is stored, which SetRewardType needs to build the display text.
 // An unknown type throws here, so no milestone can exist with one.
@@ -58,12 +77,9 @@
 }
 
 void AchievementMilestone::SetRewardType(AchievementRewardType type) {
-    const char* format = type == AchievementRewardType::Gold    ? GoldFormat
-                         : type == AchievementRewardType::Gem   ? GemFormat
-                         : type == AchievementRewardType::Medal ? MedalFormat
-                                                                : nullptr;
-    // Thrown before anything is assigned, so a refused type leaves the milestone as it was.
-    if (format == nullptr) throw std::invalid_argument(std::to_string(static_cast<std::int32_t>(type)));
+    // Throws for an unknown type before anything is assigned, so a refused type leaves the
+    // milestone as it was.
+    const char* format = RewardFormat(type);
     rewardType = type;
     // The text is stored, not built on request. It stays right because the reward has no setter
     // and the type changes only through this method.
